After a save, `PoZapisie` checks the statements described as writing neither large list and drops a snapshot whenever the words Wydatki or Przychody occur anywhere in their text. A savings entry commented "Wydatki na dom" therefore drops the expenses snapshot, although no expense row is written, and the next reload has to read the whole table again.

Please make the check ignore these words inside a text value of several words and inside SQL comments. A statement that may really name one of the tables, quoted names included, must still drop that list's snapshot. A wrongly kept snapshot would leave stale records.

`PoZapisie` runs after a statement list was committed. For every statement whose description says `Brak`, or that has no description, it looks for the two table names in the statement's text. This is a safety net: if a statement claims to touch neither large list but names one of the tables, the description can't be trusted and the snapshot has to go.

The net is coarser than its purpose. `p.contains(QLatin1String("Wydatki"), Qt::CaseInsensitive)` searches the whole string, so it can't tell a table name from the data that the statement carries. The statements arrive as plain `QString` texts, so values that the user typed, such as comments, are probably written into them as SQL literals. Both words are everyday vocabulary in a household budget, and the case-insensitive search catches them in any spelling.

Take `UPDATE Oszczednosci SET Komentarz = 'Wydatki na dom' WHERE Id = 7;`, described as `Brak`. Today the first `contains` is true and `fWydatki.Uniewaznij()` runs. The list stays correct, because a dropped snapshot only means that the next reload reads the whole table. That full read is exactly the cost the snapshots exist to avoid, and here it is paid because of a word in a comment.

The two possible mistakes don't weigh the same. Dropping a snapshot without need costs time, while keeping one after an unexplained write leaves wrong records in memory. So I only want to stop counting occurrences that can't be a table name, and every doubtful one should go on dropping the snapshot.

A regular expression that strips everything between apostrophes is tempting but fragile. An apostrophe can stand inside a double-quoted name or an SQL comment, and one such character would shift the pairing, so that real code is taken for a literal. That is the dangerous direction. I prefer a small scanner, `TCzesciSql`, which cuts the statement into four kinds of parts: plain code, quoted names, texts in apostrophes and comments.

The scanner has to follow SQLite's own lexical rules. A doubled quote inside a quoted part stands for one quote and doesn't end it, so `'Remont''s Wydatki'` is a single text. A bracketed name ends at the first closing bracket, with no doubling. A comment opened by two hyphens runs to the end of its line, and a block comment runs to its closing sign, searched for only after the two opening characters. If a closing sign is missing, the part extends to the end of the statement. SQLite rejects an unterminated literal, so such a statement shouldn't appear in a list that was committed.

Skipping every text in apostrophes would go too far. For compatibility SQLite accepts a single-quoted string where a name is expected, so `DELETE FROM 'Wydatki'` does write the expenses table. I could work out from the preceding key word whether a name is expected, but that means parsing grammar for very little gain. Instead, a text in apostrophes still counts when it contains the table name and consists only of letters, digits and underscores. The price is that a comment made of the single word "Wydatki" goes on dropping the snapshot, which is the safe side of the doubt.

With these rules the savings statement above splits into code, the text `'Wydatki na dom'`, and code again. Neither piece of code contains either table name. The text contains Wydatki, but its spaces mean that it isn't a single word, so `MozeNazywac` returns false and the snapshot stays. For `DELETE FROM 'Wydatki' WHERE Id = 3;` described as `Brak`, the text between the apostrophes is a single word, so the answer is true and the snapshot is dropped as today.

I considered matching bare names exactly, so that a statement on a category table whose name merely contains Wydatki would no longer count. I leave that alone. Inside code and quoted names the search keeps its substring meaning, which assumes nothing about how the tables are spelled in the file or whether a write to a related table could reach the expenses. Loosening that would need a look at the schema first, and it is a different question from words inside the user's texts.

Double-quoted parts also stay on the careful side. SQLite can fall back to reading an unknown double-quoted name as a string, so `"Wydatki na dom"` might be a value. It is formally a name, though, and I don't want the check to depend on that fallback. Any double-quoted, backquoted or bracketed part that contains the word counts, whether it is one word or several.

Walking a statement character by character costs more than one search, and an import can probably produce a long list of statements. `MozeNazywac` therefore starts with the same `contains` as today and returns false at once when the word is absent. Only a statement that has the word somewhere is cut into parts. Since no part can contain the word if the whole text doesn't, this shortcut can't change the answer.

I also ask for a list's `wazna` flag before examining the text. Once a snapshot is invalid there is nothing left to protect, so later statements need no scan for that list. The loop that records the written ids already works with valid snapshots only, through `m->wazna`, so both halves of the method then treat an invalid snapshot alike. The two lists are still judged separately: a statement naming only Przychody leaves the expenses snapshot alone.

No interface needs to change. The scanner and the two helper functions belong in the file's unnamed namespace, and the signature of `PoZapisie` stays as it is, so `ProjektDB.cpp` goes on calling it with the same three arguments. The condition that passes over statements with a description other than `Brak` also stays. The comment above the loop should say that a word within a carried text doesn't count, because that is now part of the rule.

Tests should pin down both directions. After a savings statement with "Wydatki na dom" in a literal, the expenses snapshot should still be valid, and the same holds for a literal with a doubled apostrophe and for the word inside either form of SQL comment. A bare name, a name in double quotes, backquotes or brackets, and the single-quoted `'Wydatki'` must each drop it, in any letter case. The most valuable case is a statement whose comment holds a lone apostrophe before a real `UPDATE Wydatki`, because a careless scanner would take the rest for a literal and keep a stale snapshot.

@@ -2,6 +2,9 @@
 
 #include "db/Sqlite.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,9 +54,103 @@
     std::uint64_t fH = 0x243f6a8885a308d3ULL;
 };
 
+// Cuts the text of a statement into parts the way SQLite reads it, so that the names in it can be
+// told from the texts it carries.
+class TCzesciSql {
+public:
+    enum TRodzaj {
+        Kod,        // key words, bare names, numbers and signs
+        Nazwa,      // a name in double quotes, backquotes or brackets
+        Tekst,      // a text in apostrophes
+        Komentarz,  // an SQL comment of either form
+    };
+
+    explicit TCzesciSql(QStringView sql) : fSql(sql) {}
+
+    // Moves on to the next part; false at the end of the statement.
+    bool Nastepna() {
+        fOd = fDo;
+        if (fOd >= fSql.size()) return false;
+        const QChar znak = fSql[fOd];
+        fRodzaj = RodzajOd(fOd);
+        switch (fRodzaj) {
+            case Kod:
+                ++fDo;
+                while (fDo < fSql.size() && RodzajOd(fDo) == Kod) ++fDo;
+                break;
+            case Nazwa:
+            case Tekst:
+                // A bracket ends at the first closing one; the other quotes can be doubled.
+                fDo = znak == u'[' ? Za(u"]", fOd + 1) : ZaCudzyslowem(znak);
+                break;
+            case Komentarz:
+                fDo = znak == u'-' ? Za(u"\n", fOd + 2) : Za(u"*/", fOd + 2);
+                break;
+        }
+        return true;
+    }
+    TRodzaj Rodzaj() const { return fRodzaj; }
+    // The current part, its quotes included.
+    QStringView Calosc() const { return fSql.mid(fOd, fDo - fOd); }
+
+private:
+    // The kind of a part that would begin at this place.
+    TRodzaj RodzajOd(qsizetype i) const {
+        const QChar nastepny = i + 1 < fSql.size() ? fSql[i + 1] : QChar();
+        switch (fSql[i].unicode()) {
+            case u'\'': return Tekst;
+            case u'"':
+            case u'`':
+            case u'[': return Nazwa;
+            case u'-': return nastepny == u'-' ? Komentarz : Kod;
+            case u'/': return nastepny == u'*' ? Komentarz : Kod;
+            default: return Kod;
+        }
+    }
+    // The place after the closing sign, or the end of the statement when there is none.
+    qsizetype Za(QStringView koniec, qsizetype od) const {
+        const qsizetype i = fSql.indexOf(koniec, od);
+        return i < 0 ? fSql.size() : i + koniec.size();
+    }
+    // The same for a quote, which stands for itself when doubled.
+    qsizetype ZaCudzyslowem(QChar znak) const {
+        for (qsizetype i = fOd + 1; i < fSql.size(); ++i) {
+            if (fSql[i] != znak) continue;
+            if (i + 1 >= fSql.size() || fSql[i + 1] != znak) return i + 1;
+            ++i;
+        }
+        return fSql.size();
+    }
+
+    QStringView fSql;
+    qsizetype fOd = 0;
+    qsizetype fDo = 0;
+    TRodzaj fRodzaj = Kod;
+};
+
 // A record that gained a field must have it in its digest too.
 static_assert(sizeof(TWydatek) == 56, "TWydatek changed: update SkrotRekordu(TWydatek)");
 static_assert(sizeof(TPrzychod) == 48, "TPrzychod changed: update SkrotRekordu(TPrzychod)");
+
+bool JestSlowem(QStringView t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Whether the statement may name the table.  In doubt the answer is yes: a snapshot dropped without
+// need costs one full reload, one kept wrongly leaves stale records.
+bool MozeNazywac(const QString& polecenie, QLatin1String tabela) {
+    // Most statements lack the word altogether and need no cutting.
+    if (!polecenie.contains(tabela, Qt::CaseInsensitive)) return false;
+    TCzesciSql czesci(polecenie);
+    while (czesci.Nastepna()) {
+        if (czesci.Rodzaj() == TCzesciSql::Komentarz) continue;
+        const QStringView t = czesci.Calosc();
+        if (!t.contains(tabela, Qt::CaseInsensitive)) continue;
+        // SQLite takes a text in apostrophes for a name where it expects one, so a single word counts.
+        if (czesci.Rodzaj() != TCzesciSql::Tekst || JestSlowem(t.mid(1, t.size() - 2))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,13 +233,14 @@
 
 void TStanPrzeladowania::PoZapisie(const std::vector<std::pair<TTabele, int>>& zapisane, const QStringList& polecenia,
                                    const TOpisyPolecen& opisy) {
-    // A statement said to write neither list must not name either table.
+    // A statement said to write neither list must not name either table.  The same word within a
+    // longer text that the statement carries (a comment of the user) names nothing.
     for (int i = 0; i < polecenia.size(); ++i) {
         if (static_cast<std::size_t>(i) < opisy.size() && opisy[static_cast<std::size_t>(i)].rodzaj != TOpisPolecenia::Brak)
             continue;
         const QString& p = polecenia[i];
-        if (p.contains(QLatin1String("Wydatki"), Qt::CaseInsensitive)) fWydatki.Uniewaznij();
-        if (p.contains(QLatin1String("Przychody"), Qt::CaseInsensitive)) fPrzychody.Uniewaznij();
+        if (fWydatki.wazna && MozeNazywac(p, QLatin1String("Wydatki"))) fWydatki.Uniewaznij();
+        if (fPrzychody.wazna && MozeNazywac(p, QLatin1String("Przychody"))) fPrzychody.Uniewaznij();
     }
     for (const auto& [tabela, id] : zapisane)
         if (TMigawkaListy* m = Migawka(tabela); m && m->wazna) m->zapisaneId.push_back(id);
